Averaging 16-bit images by a factor too large for the block primitives is needlessly slow. Each block is walked top to bottom before the next one starts, so the same input rows are revisited for every block across. Pixels are also added one at a time, into 64-bit totals everywhere except in blockAverage. Make these large reductions read the input in memory order and add pixels in a form the compiler can vectorise well, with and without a code. Results must stay identical, including blockAverage's wrap-around, reduction in place must keep working, and nothing may be allocated.

The integer averages have two paths. When the factor is at most kLargestBlock, which is 181, each row of blocks goes to BlockMeans or BlockMeansWithout. Above that, Average, AverageWithout and AverageWrapping fall back to loops of their own, built from ForEachBlock and ForEachPixel. Doubles always have a primitive, so the fallback concerns only unsigned short and short.

The fallback is correct but does its work in an awkward order. ForEachBlock asks for the mean of one block at a time, and ForEachPixel walks that block down all its rows, moving by width after each. The next block then starts again at the top row. With width 400 and factor 200, the present code reads columns 0 to 199 of 200 rows, goes back to the first row, and reads columns 200 to 399 of the same 200 rows. Every row of the image is visited once per block across, in short pieces that are a full row apart.

The arithmetic is the second cost. In Average each 16-bit pixel is widened to 64 bits before it is added, which leaves few elements per vector register. AverageWithout also branches on every pixel and keeps a 64-bit count beside the 64-bit sum. AverageWrapping already adds in 32 bits, but it shares the traversal. I cannot put a figure on the gain without measuring, but both costs fall on every pixel, and both can be removed without changing a result.

For the traversal, I want to read one input row across several blocks before moving down to the next row. That needs a running sum and count for each of those blocks. An array sized by outputWidth would need the heap, and the header promises that nothing is allocated. So I keep a fixed array of 64 Tally records on the stack and work through a row of blocks in groups of at most 64. A Tally is two 64-bit numbers, so the array takes 1024 bytes. Because the fallback starts at factor 182, 64 blocks span at least 11648 pixels, and most images probably fit in a single group per row of blocks.

For the arithmetic, I add a run of pixels in 32 bits and then add that partial sum to the 64-bit tally. The safe length of a run follows from the element type. 65536 elements of 65535 sum to 4294901760, which is below 2^32, and 65536 elements of -32768 sum to -2147483648, which is exactly the smallest 32-bit signed number. One limit of 65536 therefore serves both types, provided the partial sum is unsigned for unsigned short and signed for short. A block row longer than that is split into several runs.

I considered tiling a large block with calls to BlockMeans, since the primitives are already there. It does not work, because they return truncated means and not sums. The mean of truncated means is generally not the truncated mean of the whole block, and with a code the number of pixels counted in each tile would be lost as well. The sums have to be built here.

Reduction in place needs care, because the output may begin where the input begins. Today a mean is written as soon as its block has been read. With groups, all pixels of up to 64 blocks are read before any of their means are written. The first group writes elements 0 to 63 of the output row, while the second group's pixels begin at column 64 times factor, which lies beyond them. Later groups and later rows of blocks only move the input further ahead of the output, so no pixel is overwritten before it is read.

The two ways of tallying become small function objects: one counts every pixel, the other leaves out those equal to the code. The second adds either the pixel or zero and increments its count by the result of the comparison, so the loop body contains no early return. ForEachBlock takes one of them together with a function that turns a finished tally into a mean. As the tally of an ordinary block counts factor times factor pixels, dividing by its count equals dividing by the area, and the separate Area function is no longer needed.

AverageWrapping deserves the most attention, since its wrap-around is documented behaviour. At present it adds into an unsigned 32-bit total, which is the exact sum modulo 2^32. Taking the low 32 bits of the exact 64-bit sum gives the same number, so it can use the same tally and narrow just before dividing. The reading as a signed 32-bit number and the final narrowing to unsigned short stay as they are.

Take a block of factor 182 in which every pixel is 65535. It has 33124 pixels and sums to 2170781340. Average divides that by 33124 and stores 65535, both today and afterwards. In AverageWrapping the present code reads the total as -2124185956, divides it by 33124 to get -64128, and stores the low 16 bits, which are 1408. In the new code the tally holds 2170781340, its low 32 bits read as signed are again -2124185956, and 1408 is stored.

A sum that passes 32 bits is worth checking too. With factor 300 and all pixels 65535, the exact sum is 5898150000. The present 32-bit total has wrapped to 1603182704, which over 90000 pixels gives 17813. The low 32 bits of the new tally are the same 1603182704, so the result is 17813 again, while Average still returns 65535.

The coded variant keeps its special case. If every pixel of a block equals the code, the count stays at zero and the code itself is stored, so there is never a division by zero. Otherwise the sum is divided by the number of pixels that counted. Signed values keep truncating toward zero, because the division is still an integer division of 64-bit values.

Some limits remain to be covered. The loop that splits a block row counts down the pixels that are left, so no index can overflow even for a factor near the largest int. The last group may hold fewer than 64 blocks, so its size is the smaller of 64 and what remains. A static_assert in ForEachBlock ties the run length to 16-bit integers, so that a wider element type cannot silently use a 32-bit partial sum that is too small. Double does not reach that assertion, because the fallback sits under if constexpr.

A test should compare factors 181 and 182 against a plain 64-bit reference for both types, with and without a code, using extreme pixel values. An image 65 blocks wide at factor 182, which is 11830 pixels, crosses from one group to the next, and it should also be reduced in place. For blockAverage, the values 1408 and 17813 pin the wrap-around. Splitting a block row into several runs needs a block of more than 65536 rows and columns, over 8 GB of pixels, so that part rests on the bounds worked out above and not on an ordinary unit test.

@@ -1,6 +1,8 @@
-// The means of blocks: what they refuse, and how they divide.
+// The means of blocks: what they refuse, how they add up blocks too large for the primitives, and how they
+// divide.
 #include <Basics/BlockAverage.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "primitives/BlockMeans.h"
@@ -30,6 +32,19 @@
 constexpr Texts kPlainTexts = ZPA_TEXTS("blockAverageDownSampleTemplate");
 constexpr Texts kCodedTexts = ZPA_TEXTS("blockAverageDownSampleCodedMaskTemplate");
 #undef ZPA_TEXTS
+
+// As many 16-bit elements as can be added in 32 bits, whatever their values: 65536 * 65535 is below 2^32, and
+// 65536 * -32768 is exactly -2^31.
+constexpr int kLongestRun = 65536;
+
+// Blocks side by side that are added up at the same time. Their tallies are on the stack.
+constexpr int kTalliedBlocks = 64;
+
+// What has been read of a block so far: the sum of the pixels that count, and their number.
+struct Tally {
+    std::int64_t sum;
+    std::int64_t count;
+};
 
 // Gathers one call's arguments. The input has rows `width` elements wide, the output has rows
 // `outputWidth` wide, and each output element stands for one factor x factor block of the input.
@@ -61,23 +76,42 @@
             means(input + y * factor * width, output + y * outputWidth);
     }
 
-    // Calls mean(block) for every block: its first pixel's address in, its mean out.
-    template <typename Mean> void ForEachBlock(Mean const& mean) const {
+    // Calls mean(tally) for every block: the tally of its pixels in, its mean out. The tally is made by
+    // tallyRun(pixels, count, tally), which adds a run of pixels to it.
+    //
+    // A group of blocks is read whole before its means are written. These land before the first pixel of the
+    // next group, so the output may begin where the input begins.
+    template <typename TallyRun, typename Mean>
+    void ForEachBlock(TallyRun const& tallyRun, Mean const& mean) const {
+        static_assert(std::is_integral_v<T> && sizeof(T) == 2, "kLongestRun is for 16-bit elements.");
         ForEachRow([&](T const* pixels, T* means) {
-            // Block x starts x * factor elements along its row of blocks.
-            for (std::ptrdiff_t x = 0; x < outputWidth; ++x) means[x] = mean(pixels + x * factor);
-        });
-    }
-
-    // Calls add(pixel) for every pixel of a block.
-    template <typename Add> void ForEachPixel(T const* block, Add const& add) const {
-        // `block` moves down one input row per step, so factor rows of factor elements are read.
-        for (int y = 0; y < factor; ++y, block += width)
-            for (int x = 0; x < factor; ++x) add(block[x]);
-    }
-
-    // Computed in 64 bits, so the area itself cannot overflow int; factor 4 gives 16.
-    std::int64_t Area() const { return std::int64_t{factor} * factor; }
+            for (std::ptrdiff_t first = 0; first < outputWidth; first += kTalliedBlocks) {
+                std::ptrdiff_t const blocks = std::min<std::ptrdiff_t>(kTalliedBlocks, outputWidth - first);
+                Tally tallies[kTalliedBlocks] = {};
+                // Block x starts x * factor elements along its row of blocks.
+                TallyBlocks(pixels + first * factor, blocks, tallyRun, tallies);
+                for (std::ptrdiff_t x = 0; x < blocks; ++x) means[first + x] = mean(tallies[x]);
+            }
+        });
+    }
+
+    // Adds blocks side by side to their tallies, one input row after the other, as they lie in memory.
+    template <typename TallyRun>
+    void TallyBlocks(T const* pixels, std::ptrdiff_t blocks, TallyRun const& tallyRun, Tally* tallies) const {
+        for (int y = 0; y < factor; ++y, pixels += width)
+            for (std::ptrdiff_t x = 0; x < blocks; ++x) TallyRow(pixels + x * factor, tallyRun, tallies[x]);
+    }
+
+    // Adds one row of one block to its tally. Factor 70000 makes two runs, of 65536 and 4464 pixels.
+    template <typename TallyRun>
+    void TallyRow(T const* pixels, TallyRun const& tallyRun, Tally& tally) const {
+        for (int left = factor; left > 0;) {
+            int const count = std::min<int>(left, kLongestRun);
+            tallyRun(pixels, count, tally);
+            pixels += count;
+            left -= count;
+        }
+    }
 };
 
 // Whether the primitives serve blocks of the factor.
@@ -87,7 +121,38 @@
     return std::is_floating_point_v<T> || factor <= kLargestBlock;
 }
 
-// Larger integral blocks are summed in 64 bits and divided by the area, truncating toward zero:
+// Holds the sum of up to kLongestRun elements.
+template <typename T>
+using RunSum = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+
+// Adds every pixel of a run to the tally.
+template <typename T> struct TallyEveryPixel {
+    void operator()(T const* pixels, int count, Tally& tally) const {
+        RunSum<T> sum = 0;
+        for (int x = 0; x < count; ++x) sum += pixels[x];
+        tally.sum += sum;
+        tally.count += count;
+    }
+};
+
+// Adds the pixels of a run that are not `code`. Without a branch, so that it can be vectorised.
+template <typename T> struct TallyPixelsWithout {
+    T code;
+
+    void operator()(T const* pixels, int count, Tally& tally) const {
+        RunSum<T> sum = 0;
+        int counted = 0;
+        for (int x = 0; x < count; ++x) {
+            bool const counts = pixels[x] != code;
+            sum += counts ? pixels[x] : T{0};
+            counted += counts;
+        }
+        tally.sum += sum;
+        tally.count += counted;
+    }
+};
+
+// Larger integral blocks are tallied here and divided by their area, truncating toward zero:
 // the 2x2 block {1, 2, 3, 4} sums to 10 and gives 2.
 template <typename T> void Average(Reduction<T> const& given) {
     if (HasPrimitive<T>(given.factor))
@@ -96,10 +161,8 @@
         });
     // if constexpr keeps the fallback out of floating-point instantiations, which never reach it.
     if constexpr (std::is_integral_v<T>)
-        given.ForEachBlock([&](T const* block) {
-            std::int64_t sum = 0;
-            given.ForEachPixel(block, [&](T pixel) { sum += pixel; });
-            return static_cast<T>(sum / given.Area());
+        given.ForEachBlock(TallyEveryPixel<T>{}, [](Tally const& tally) {
+            return static_cast<T>(tally.sum / tally.count);
         });
 }
 
@@ -111,25 +174,18 @@
             BlockMeansWithout(code, pixels, given.width, given.factor, given.outputWidth, means);
         });
     if constexpr (std::is_integral_v<T>)
-        given.ForEachBlock([&](T const* block) {
-            std::int64_t sum = 0, count = 0;
-            given.ForEachPixel(block, [&](T pixel) {
-                if (pixel == code) return;
-                sum += pixel;
-                ++count;
-            });
-            return count == 0 ? code : static_cast<T>(sum / count);
-        });
-}
-
-// Blocks too large for the primitives are summed here in an unsigned 32-bit total, not the 64-bit
-// total of Average. That total is read as a signed 32-bit number before it is divided by the area.
+        given.ForEachBlock(TallyPixelsWithout<T>{code}, [&](Tally const& tally) {
+            return tally.count == 0 ? code : static_cast<T>(tally.sum / tally.count);
+        });
+}
+
+// Blocks too large for the primitives are tallied as in Average, but only the low 32 bits of their sum
+// are kept. These are read as a signed 32-bit number before they are divided by the area.
 void AverageWrapping(Reduction<unsigned short> const& given) {
     if (given.factor <= kLargestBlock) return Average(given);
-    given.ForEachBlock([&](unsigned short const* block) {
-        std::uint32_t sum = 0;
-        given.ForEachPixel(block, [&](unsigned short pixel) { sum += pixel; });
-        return static_cast<unsigned short>(static_cast<std::int32_t>(sum) / given.Area());
+    given.ForEachBlock(TallyEveryPixel<unsigned short>{}, [](Tally const& tally) {
+        std::uint32_t const sum = static_cast<std::uint32_t>(tally.sum);
+        return static_cast<unsigned short>(static_cast<std::int32_t>(sum) / tally.count);
     });
 }
 
